The memory usage summary prints one hexadecimal number per pool and one for the rollback cache. It does not tell whether a pool's memory is in use or lying idle in its free list, how high the cache has climbed, or what limit it runs under. Anyone sizing the cache or chasing memory growth needs those facts.

When the library is initialized with the diagnostic switch on, the summary should also give idle bytes and buffer counts per listed pool, a total over those pools, and the cache's peak and limit. With the switch off, the output must stay as it is.

The summary is built as one string. A loop over `kPools` formats `PoolBytes` for each pool, then come the rollback cache's current bytes and the string pool's bytes. Each entry is a single number, which is enough to see that something is large but not why.

For a pool, the missing half is the free list. `BufPool` gives buffers back to the system only through `freeAllBufs` or its destructor, so a pool that was busy once keeps its memory afterwards. `PoolBytes` probably multiplies the buffers obtained from the system by the buffer size, and that figure is the same whether those buffers are out with holders or waiting for reuse. For the cache, `GetBytesInUse` is a snapshot. A dump taken after the work finishes can show a small number even though the cache was close to its bound earlier.

The facts already exist behind public members: `getCount`, `GetBufSiz` and `GetAllocatedCount` on the pool, `GetPeakBytesInUse` and `GetCacheBytes` on the cache manager. No other class has to learn anything new. I include `BufPool.h` directly, because the new helper calls members of `BufPool` and should not depend on another header happening to bring in the full class.

The remaining question is when to print the detail. Printing it always would change text that scripts or tests may compare. A parameter on `DumpMemoryUsage` would change its declaration and the exported function that forwards to it. `g_SorbexSettings.diagnostic` is already the process-wide request for more information, and `Initialize` takes its value from the caller, so I use that. The demo and the audit benchmark both pass 0 for it and keep the short summary. With the switch at 0 the loop still formats each pool with its own format and the cache line is still produced from `cacheBytes`, so the text is the same as today.

Take a pool of 4096-byte buffers that has obtained three and has two in its free list, and suppose it is `TheTdescPool`. If `PoolBytes` works as I expect, the present lines print `TheTdescPool        3000` and stop there. With the switch on, the next line is indented and reads `idle 2000, 2 of 3 buffers`, so one buffer is in use. Byte figures stay hexadecimal like the rest of the summary, while the counts are decimal; a comment on the helper says so. The total after the loop is labelled `Listed pools`, because it sums only what `kPools` contains and should not claim to cover every pool in the process.

For the cache, suppose 4096 bytes are in use, the peak was 20480 and the configured size is 5 MiB. Today only `1000` appears. The detail adds `peak 5000 of at most 500000`. A cache size of 0 means a heap that grows without bound, so printing it as a limit of 0 would mislead; that case reads `no limit` instead. When no manager exists, the present code reports 0 rather than dereferencing null, and the detail is skipped under the same condition.

Other threads can take and return buffers while the dump runs, and the pool's counts are read by separate calls. I therefore print the idle count beside the allocated count and do not subtract one from the other, since a difference could go negative if the free list were released between the two calls. The cache's current bytes are read before its peak, so the peak printed is not below the current value. The total adds the same `bytes` value that was printed for each pool, so the figures on the page add up even if a pool changes afterwards.

A test should capture standard output with the switch at 0 and check that no `idle` or `peak` line appears. With the switch on, it should take two buffers from a listed pool, return one, and check the counts against the pool's own members. Two more cases cover a manager created with a cache size of 0 and the absence of a manager. Since the switch is process-wide, such a test has to restore it when it finishes.

@@ -3,7 +3,8 @@
  * frees handles, hands out error and version text, and prints a memory summary. Initialize stores
  * the maker and product names and sets up the rollback cache manager. Allocate reads those names
  * back and returns null while one is empty, so Initialize has to come first. SorbexProcessDetach
- * frees the cache manager when the library is unloaded.
+ * frees the cache manager when the library is unloaded. While the diagnostic switch is set, the
+ * memory summary also tells the idle buffers, the pools' total and the cache's peak and limit.
  */
 #include "SorbexApi.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 
+#include "BufPool.h"
 #include "CvFormat.h"
 #include "DB.h"
 #include "history/RollbackCacheMM.h"
@@ -34,6 +36,26 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n == text.size();
+}
+
+// Adds the detail line of one pool to the memory summary and returns the
+// bytes of its free list. Bytes are hexadecimal as in the rest of the
+// summary, buffer counts are decimal.
+uint64_t AppendPoolDetail(std::string& text, BufPool& pool) {
+    const int idle = pool.getCount();
+    const uint64_t idleBytes = static_cast<uint64_t>(idle) * static_cast<uint64_t>(pool.GetBufSiz());
+    // The two counts are read one after the other while other threads may use the pool, so they are
+    // shown side by side and not subtracted.
+    text += CvFormat("    idle %I64x, %d of %I64d buffers\n", idleBytes, idle, pool.GetAllocatedCount());
+    return idleBytes;
+}
+
+// The detail line of the rollback cache: its peak and the limit it runs under.
+std::string CacheDetail(const RollbackCacheMM& cache) {
+    std::string text = CvFormat("    peak %I64x", cache.GetPeakBytesInUse());
+    // A cache size of 0 stands for a heap without a bound, not for an empty one.
+    if (cache.GetCacheBytes() == 0) return text + ", no limit\n";
+    return text + CvFormat(" of at most %I64x\n", cache.GetCacheBytes());
 }
 
 }  // namespace
@@ -136,12 +158,24 @@
         {"TheTdescPool        %I64x\n", &TheTdescPool},
     };
     std::string text = "##### Sorbex Memory Usage Summary #####\n";
+    // The detail is printed only while the diagnostic switch is set.
+    const bool detailed = g_SorbexSettings.diagnostic != 0;
+    uint64_t listedBytes = 0;
+    uint64_t idleBytes = 0;
     // The formats ask for hexadecimal, so a pool holding 4096 bytes shows as 1000.
-    for (const Line& line : kPools) text += CvFormat(line.format, PoolBytes(*line.pool));
+    for (const Line& line : kPools) {
+        const uint64_t bytes = PoolBytes(*line.pool);
+        text += CvFormat(line.format, bytes);
+        if (!detailed) continue;
+        listedBytes += bytes;
+        idleBytes += AppendPoolDetail(text, *line.pool);
+    }
+    if (detailed) text += CvFormat("Listed pools        %I64x\n    idle %I64x\n", listedBytes, idleBytes);
     // Called after Sbx_Initialize made the manager; without one it counts 0
     // rather than reading through a null pointer.
     uint64_t cacheBytes = g_CvRollbackCacheMM ? g_CvRollbackCacheMM->GetBytesInUse() : 0;
     text += CvFormat("g_CvRollbackCacheMM        %I64x\n", cacheBytes);
+    if (detailed && g_CvRollbackCacheMM) text += CacheDetail(*g_CvRollbackCacheMM);
     text += CvFormat("TheStrPool        %I64x\n", TheStrPool.GetByteCount());
     std::fputs(text.c_str(), stdout);
     // Flushing makes the summary appear at once even where stdout is a buffered file or pipe.
